The colour and font dialogs can be opened in two ways: by calling ShowColor or ShowFont, or by setting Action to 3 or 4. The colour and font tests use the Show methods and never set Action, so a wrong or missing dialog behind Action would go unnoticed here. Please cover opening through Action for both dialogs: the chosen colour and font size, the custom colours, the effects that the font dialog does not return, cancelling with CancelError off and on, and the InitDialog and FontApply events. The existing checks must stay as strict as they are.

The tests in this file open real dialogs and let a DialogDriver act on them from a helper thread. In the font tests the opening call is dialog.ShowFont(), asserted true after a size is picked and expected false after Apply and Cancel. The colour tests do the same with ShowColor. No test in the file sets Action, although that is the other public way to open the same two dialogs.

CommonDialog declares SetAction as a void function that takes a dialog number, runs that dialog and discards its result; kActionColor is 3 and kActionFont is 4. The routing from number to dialog is therefore behaviour of its own. If 4 led to the colour dialog, or if the errors of a cancelled dialog were lost on the way, the Show tests would still pass.

A concrete case is a dialog set to size 10, in which the driver picks 14 and presses OK. Under the present lines this happens through ShowFont, and FontSize() is expected to be 14.0F. Nothing says what FontSize() is when the same dialog is opened through Action. I want the same start values and the same pick to give 14.0F there too, with bold, underline and the colour RGB(1, 2, 3) still in place.

The missing result shapes the checks. With Show, the Boolean already says whether the user confirmed. With Action, the properties, the events and a possible RunTimeError are the only evidence. For a confirmed dialog this is enough, because a new size of 14 or a colour of RGB(10, 20, 30) cannot appear unless the right dialog ran and its values were copied back.

A cancelled dialog is harder. With CancelError false, a correct Action call changes nothing and throws nothing, and a call that opens no dialog at all looks exactly the same. A test that checked only for unchanged properties would accept an Action that does nothing. So the driver has to record that it found a dialog, and the test has to check that record.

DialogDriver has a Ran() method, which looks like the natural answer, but I prefer not to use it here. The press of Cancel is posted, so the dialog may close and the test thread may go on before the helper thread has finished its work. If the flag behind Ran() is set only after the action, which still has to be checked, reading it at once would be a race. A local bool that the driver's lambda sets before it presses Cancel avoids the question, provided it is read after the driver's scope has ended. The destructor joins the helper thread, so the write is complete by then.

For the cancel cases I go through both dialogs with CancelError off and on, which gives four combinations. With CancelError false the recorded error number must stay 0, and with CancelError true it must be 32755. In all four, the colour RGB(4, 5, 6), the size 11.0F and the flags must be what they were before. The exception has to be caught inside the driver's scope, so that the thread is joined on both paths before the checks run.

I considered turning the existing tests into loops over the two ways of opening. That would need a helper that returns a Boolean for Show and something artificial for Action, and the present assertions on the Show results would become harder to read. Separate tests for Action leave those assertions exactly as they are, and a failing test name says at once which way of opening is broken.

Separate tests do repeat some setup, and I accept that for the property values because they belong beside the checks on them. What the driver does in the dialog is worth sharing, though. Picking a size and pressing OK can become ChooseFontSize, which returns a driver action for a given size. Pressing Apply, pausing for 200 milliseconds and pressing Cancel can become ApplyThenCancel, and the bare button number 1026 gets a name there. The two existing font tests then use these helpers, so the Show and Action tests perform the same user steps.

For the colour dialog, one test picks RGB(10, 20, 30) through Action and reads it back from Color(). The custom colours belong to the CommonDialog instance and not to the way it is opened, so the same test then calls ShowColor on the same object and cancels it. The first custom colour must be RGB(255, 255, 255) and the last RGB(15, 15, 15) after Action. The whole row must be unchanged after the second opening, since nobody has added a colour to it.

I let the second opening end in a cancel because that test is about the custom row. Another chosen colour would add nothing to the question and would depend on typing into the boxes again. Cancelling also gives ShowColor a definite result to check, which is false.

The events need their own coverage, because InitDialog carries the dialog's number. For colour, opening through Action with hook events on and cancelling must log exactly InitDialog 3. I cancel here rather than confirm because whether a confirmed dialog sends the colour-OK message probably depends on the platform, and an exact log would then be fragile.

For the font dialog, Action runs with the Apply button shown, a size of 12 and an installed face. The log must hold InitDialog 4 and then one FontApply with that face, the size 12 and regular. This is the sequence already expected after ShowFont. It also shows that the hook is installed when the dialog comes from Action, since without the hook the log would be empty.

I leave out values that are not colour or font numbers, because rejecting them belongs to the Action property as a whole and not to these two dialogs. The comment at the top of the file lists what the tests cover, so it should also say that the dialogs are opened both through their Show methods and through Action. Only the tests change, and no new header is needed: the dialog numbers and SetAction come with CommonDialog, and std::function already arrives with the driver.

@@ -1,5 +1,6 @@
 // Colour and font: the font description, and both dialogs driven for real (a colour and a font
-// size filled in), with cancel, custom colours and hook events.
+// size filled in), through their Show methods and through Action, with cancel, custom colours and
+// hook events.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -132,6 +133,34 @@
   EXPECT_EQ(accepted, 0);
 }
 
+// Action gives no result, so the chosen colour is read from the property alone. A ShowColor after
+// it must leave the custom colours as Action left them.
+TEST(ColorDialog, ActionReturnsTheChosenColorAndKeepsTheCustomColors) {
+  CommonDialog dialog;
+  dialog.SetFlags(CC_FULLOPEN);
+  {
+    DialogDriver driver(ChooseColor(RGB(10, 20, 30)));
+    dialog.SetAction(kActionColor);
+  }
+  EXPECT_EQ(dialog.Color(), static_cast<int32_t>(RGB(10, 20, 30)));
+  const auto custom_colors = dialog.CustomColors();
+  EXPECT_EQ(custom_colors[0], RGB(255, 255, 255));
+  EXPECT_EQ(custom_colors[15], RGB(15, 15, 15));
+  DialogDriver driver(testing::PressCancel());
+  EXPECT_FALSE(dialog.ShowColor());
+  EXPECT_EQ(dialog.CustomColors(), custom_colors);
+}
+
+TEST(ColorDialog, ActionRaisesInitDialogWithTheColorNumber) {
+  CommonDialog dialog;
+  ColorEvents events;
+  dialog.SetEventSink(&events);
+  dialog.SetHookEvents(true);
+  DialogDriver driver(testing::PressCancel());
+  dialog.SetAction(kActionColor);
+  events.Expect({L"InitDialog 3"});
+}
+
 // The hook's own answer to colour-OK (what keeps the dialog open), called as the dialog calls it.
 TEST(ColorDialog, HookAnswersOneForARefusedColor) {
   // Calls the hook procedure directly on a plain 1x1 STATIC window, so the hook's own return
@@ -174,6 +203,24 @@
                reinterpret_cast<LPARAM>(box));
 }
 
+// Picks `size` in the open font dialog and presses OK.
+std::function<void(HWND)> ChooseFontSize(const wchar_t* size) {
+  return [size](HWND dialog) {
+    SelectFontSize(dialog, size);
+    PressButton(dialog, IDOK);
+  };
+}
+
+constexpr int kFontApplyButton = 1026;
+
+// Presses Apply and then Cancel in the open font dialog.
+void ApplyThenCancel(HWND dialog) {
+  PressButton(dialog, kFontApplyButton);
+  // The pause puts time between the two posted presses.
+  Sleep(200);
+  PressButton(dialog, IDCANCEL);
+}
+
 int CALLBACK TakeTrueTypeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
   // Skips faces that are not TrueType and the vertical '@' faces. Returning 1 goes on enumerating;
   // returning 0 stops at the first match.
@@ -205,10 +252,7 @@
   dialog.SetFontUnderline(true);
   dialog.SetColor(RGB(1, 2, 3));
   dialog.SetFlags(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
-  DialogDriver driver([](HWND window) {
-    SelectFontSize(window, L"14");
-    PressButton(window, IDOK);
-  });
+  DialogDriver driver(ChooseFontSize(L"14"));
   ASSERT_TRUE(dialog.ShowFont());
   EXPECT_EQ(dialog.FontSize(), 14.0F);
   EXPECT_EQ(dialog.FontName(), InstalledFace());
@@ -244,6 +288,56 @@
   }
 }
 
+// The properties must come back from Action as they do from ShowFont.
+TEST(FontDialog, ActionReturnsTheChosenSizeAndKeepsUnreturnedEffects) {
+  CommonDialog dialog;
+  dialog.SetFontName(InstalledFace());
+  dialog.SetFontSize(10);
+  dialog.SetFontBold(true);
+  dialog.SetFontUnderline(true);
+  dialog.SetColor(RGB(1, 2, 3));
+  dialog.SetFlags(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+  DialogDriver driver(ChooseFontSize(L"14"));
+  dialog.SetAction(kActionFont);
+  EXPECT_EQ(dialog.FontSize(), 14.0F);
+  EXPECT_EQ(dialog.FontName(), InstalledFace());
+  EXPECT_TRUE(dialog.FontBold());
+  EXPECT_TRUE(dialog.FontUnderline()) << "no effects shown: the effects stay";
+  EXPECT_EQ(dialog.Color(), static_cast<int32_t>(RGB(1, 2, 3)));
+}
+
+// A cancelled Action without CancelError leaves no trace, so the driver notes that a dialog really
+// opened. The inner braces join its thread before `opened` is read.
+TEST(ColorAndFontDialogs, CancelThroughActionChangesNothingOrRaises32755) {
+  for (bool cancelError : {false, true}) {
+    for (DialogAction action : {kActionColor, kActionFont}) {
+      CommonDialog dialog;
+      dialog.SetCancelError(cancelError);
+      dialog.SetColor(RGB(4, 5, 6));
+      dialog.SetFontSize(11);
+      dialog.SetFlags(action == kActionFont ? CF_SCREENFONTS : 0);
+      bool opened = false;
+      int number = 0;
+      {
+        DialogDriver driver([&opened](HWND window) {
+          opened = true;
+          PressButton(window, IDCANCEL);
+        });
+        try {
+          dialog.SetAction(action);
+        } catch (const RunTimeError& error) {
+          number = error.Number();
+        }
+      }
+      EXPECT_TRUE(opened) << "Action " << action << " opened no dialog";
+      EXPECT_EQ(number, cancelError ? 32755 : 0);
+      EXPECT_EQ(dialog.Color(), static_cast<int32_t>(RGB(4, 5, 6)));
+      EXPECT_EQ(dialog.FontSize(), 11.0F);
+      EXPECT_EQ(dialog.Flags(), action == kActionFont ? CF_SCREENFONTS : 0);
+    }
+  }
+}
+
 class FontEvents : public testing::EventLog {
  public:
   void InitDialog(int16_t action, HWND) override { Log(L"InitDialog " + std::to_wstring(action)); }
@@ -263,16 +357,25 @@
   dialog.SetFontName(InstalledFace());
   dialog.SetFontSize(12);
   dialog.SetFlags(CF_SCREENFONTS | CF_APPLY);
-  DialogDriver driver([](HWND window) {
-    PressButton(window, 1026);
-    // The pause puts time between the two posted presses.
-    Sleep(200);
-    PressButton(window, IDCANCEL);
-  });
+  DialogDriver driver(ApplyThenCancel);
   EXPECT_FALSE(dialog.ShowFont());
   // Exactly one FontApply is expected, with size 12 and regular because bold was never set.
   events.Expect({L"InitDialog 4", L"FontApply " + InstalledFace() + L" 12 regular"});
 }
 
+// The same events in the same order when the dialog is opened through Action.
+TEST(FontDialog, ActionRaisesInitDialogAndFontApply) {
+  CommonDialog dialog;
+  FontEvents events;
+  dialog.SetEventSink(&events);
+  dialog.SetHookEvents(true);
+  dialog.SetFontName(InstalledFace());
+  dialog.SetFontSize(12);
+  dialog.SetFlags(CF_SCREENFONTS | CF_APPLY);
+  DialogDriver driver(ApplyThenCancel);
+  dialog.SetAction(kActionFont);
+  events.Expect({L"InitDialog 4", L"FontApply " + InstalledFace() + L" 12 regular"});
+}
+
 }  // namespace
 }  // namespace veltrin::dialogs
